The printed sheet test checks the puzzle's line but ignores the digits inside the grid, so a sheet with its digits in the wrong cells would still pass. It should also check that the puzzle's three digits print once each, in their own columns and rows.

The loop over the words that pdftotext finds skips any word shorter than two characters. The digits in the grid are exactly such words, so only the long line ends up in `found` and gets compared. The `word` pattern captures `xMin`, yet nothing reads it, which means the horizontal position of every word is lost. The board is indexed column first, so swapping column and row while drawing is an easy mistake, and this test would miss it.

I keep the one-character words with their positions and compare those positions in units of cells. Checking only left-to-right and top-to-bottom order would be simpler, but it would accept a digit that is one column off. Computing cells from `ink` would need the grid's own rectangle, and `ink` also takes in the text under the grid. Measuring from the 4 in the top left corner avoids both problems. The 9 is eight columns to its right, so an eighth of that distance is the width of a cell. The cells are square, so the same length also measures rows.

With the puzzle's 4 at (0, 0), 7 at (2, 7) and 9 at (8, 3), a correct sheet gives offsets that round to 2 and 7 for the 7, and to row 3 for the 9. On a sheet with columns and rows swapped, the 7 is at (7, 2) and the 9 at (3, 8). The present lines skip both words and say nothing. With the new lines, `cell` comes out as three eighths of the real width, so the 7's column offset rounds to 19 instead of 2 and the test fails.

Rounding to whole cells leaves room for small differences in glyph width and line thickness. A `QMultiMap` keeps repeated keys, so a digit printed twice fails the key comparison instead of overwriting its first position. That comparison and the check that `cell` is positive are both `ASSERT`s, because the later divisions make no sense without them. The checks on the long line keep their present form.

@@ -7,6 +7,8 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QMap>
+#include <QPointF>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -113,14 +115,30 @@
     const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
     QStringList found;
+    QMultiMap<QString, QPointF> digits;
     for (const QRegularExpressionMatch &m : word.globalMatch(words)) {
-        if (m.captured(3).size() < 2)
+        if (m.captured(3).size() < 2) {
+            digits.insert(
+                m.captured(3), QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()));
             continue;
+        }
         found << m.captured(3);
         const double top = m.captured(2).toDouble() / 72 * SheetDpi;
         EXPECT_GT(top, ink.top() + std::min(ink.width(), ink.height()) * 0.9);
     }
     EXPECT_EQ(found, QStringList { QString::fromStdString(SheetLine) });
+
+    // The digits once each, in their cells: 4 at (0, 0), 7 at (2, 7), 9 at (8, 3),
+    // measured from the 4 in square cells, eight of them across to the 9.
+    const QStringList placed { "4", "7", "9" };
+    ASSERT_EQ(digits.keys(), placed);
+    const QPointF seven = digits.value("7") - digits.value("4");
+    const QPointF nine = digits.value("9") - digits.value("4");
+    const double cell = nine.x() / 8;
+    ASSERT_GT(cell, 0);
+    EXPECT_EQ(qRound(seven.x() / cell), 2);
+    EXPECT_EQ(qRound(seven.y() / cell), 7);
+    EXPECT_EQ(qRound(nine.y() / cell), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PaperSheet,
